The first-run end-to-end test stops after one changed tripping torque has been written and read again. Nothing checks that a user can pick the stored torque again in the same run, write it, and get back exactly the set that was read first. That is how a user undoes a trial change, so it should be covered.

The test should also fail more clearly. When a read or write does not finish, the texts of any message boxes should still be reported. When a menu command is not available, the test should stop there instead of waiting for a job.

The test body currently runs one round. It reads, picks another entry of the torque list, writes, reads again, and then compares the new set with `first`. The comparison expects exactly one changed member, `byTorqueClose`. After that and the check of the list's index, the test ends with the changed value still in the actuator.

That round proves that an edit gets through, but it does not prove that an edit can be undone. The second write of a run starts from a different position than the first, because the set in memory comes from a read that followed the program's own write. If something left over from the first round leaked into the second, the present checks would not notice. Putting the value back is also the strongest comparison available here, because the expected difference from `first` is then no member at all.

The job steps also have a diagnostic weakness. After the first read and after the write the test asserts the result of `RunUntil` and only then walks through `m_boxes.Shown()`. Suppose a read fails and the program shows a box that explains why. The wait runs out, `ASSERT_TRUE` ends the test, and the loop that would print the box text is never reached. The most useful information is lost in exactly the case where it matters.

The third point is `Command`. It asserts that the action exists and is enabled, but a fatal assertion in a helper returns only from that helper. The test body calls `Command` as a plain statement, so it carries on into the wait. If the write command is disabled, the log has just been cleared and no write ever arrives, so the test waits for the whole of `kJobLimitMs`, which is 120000 ms. For the second read, the wait could probably even succeed at once on the flags left by the read before it.

Since the second round needs the same steps as the first, I turn the steps into fixture helpers rather than copying the block. `ReadSet` and `WriteSet` each run one command to its end, and `RequireNoBoxes` holds the box check. `PickTorque` makes the selection, and `WriteAndReadTorque` combines a write, a read and the checks on the torque. The test body then reads as the user's story, and both rounds are held to the same checks.

In `ReadSet` and `WriteSet` I keep the result of the wait in `done`, call `RequireNoBoxes`, and only then assert `done`. A job that fails with a box therefore reports the box text first, and a job that hangs silently still fails on `done` with a short message. `RequireNoBoxes` adds one failure per box and ends with a fatal assertion, so every box is listed before the test stops. Today a box after the first read stops at the first one, while a box after the write is reported without stopping. One rule for both is easier to follow, and it is at least as strict.

The helpers use fatal assertions, so every call to them goes through `ASSERT_NO_FATAL_FAILURE`, including the calls to `Command` inside them. A disabled write command then ends the test at the `isEnabled` assertion instead of after two minutes of waiting.

`ReadSet` clears the simulator's log before the command and requires at least one request afterwards. This matters for the repeated reads, where a set that is already valid could pass for a freshly read one. I check only that the count is above zero. Which registers a read touches, and whether it writes any besides the access register, is not something this test should fix.

As an example, take a stored torque at index 0 of the list with step code 3, and code 4 at index 1. Under the present lines `pick` is 1, register 104 ends at 4, `g_ParameterSet.byTorqueClose` is 4, and the changed members are just `byTorqueClose`. The test finishes there. Under the new lines the same checks hold after the first round. The test then selects index 0 again, expects code 3, writes it, and finds 3 in register 104 and in the set. `ChangedMembers` must then return an empty list.

The index has to be remembered before the first pick, because after the first round the list shows the picked entry. I keep it in `stored` and derive `pick` from it with the same rule as now: 1 when the stored entry is the first, otherwise 0. The page's lists store codes rather than positions, so an index alone is weak evidence. That is why the second pick asserts that its code equals `first.byTorqueClose` before anything is written. Should the list ever be refilled in another order, the test fails at that point and not with a confusing difference later.

`PickTorque` hands the code out as a `uint32_t`, which is the type `GetRegister` returns, so the comparison with the register no longer needs a cast. The helper still requires that the entry has a code at all. It sets the index and emits `activated`, just as the present lines do, because setting the index from code does not by itself raise the signal that a user's choice raises. The number 104 becomes `kTorqueCloseRegister`, since it now belongs to a helper that is separate from the story in the test.

I considered a second `TEST_F` for the way back. It would start the whole program again, and it would have to repeat the first edit just to have something to undo. What interests me is the second write within one run, so continuing the existing test is both cheaper and closer to the case. The test keeps its name, because the edit is still checked on its own before it is undone.

I also thought about comparing all of the simulator's registers before and after. That would be stricter, but a write may well store things such as a date that are not part of the user's set, and these lines give no basis for ruling that out. Comparing the set member by member is what the test already relies on, so I use it for the way back as well. I compare with an empty vector rather than calling `empty()`, so a failure prints the names of the members that differ.

What the test should pin down is therefore two things. After the first round the set differs from the first read in `byTorqueClose` only, and after the second round it does not differ at all. In both rounds the register, the set and the list's selection must agree, each write must send more than ten registers, and no box may appear. The file's opening comment describes the sequence, so it has to mention the way back too. The cost is one more write and one more read per run of the test.

@@ -2,7 +2,9 @@
 // way scripts/run --simulated starts it (COM 1 pointed at the simulator's pseudo-terminal and
 // taken for this run, the demo product data offered as a data folder), then read, a value
 // changed on "Armatur", "Parameter schreiben" (accepted, with its read-back), read again: the
-// value is in the actuator, and the set differs from the first read in that value only.
+// value is in the actuator, and the set differs from the first read in that value only. Then,
+// in the same run, the first value is picked again, written and read: the set is that of the
+// first read once more.
 //
 // The program runs in this process (its start-up, main window, pages, jobs and link, with the
 // real timers and the pseudo-terminal), so the test can pick a list entry as a user does; the
@@ -49,6 +51,8 @@
 
 // Far above a read or write of a few seconds; a job that needs longer is a failure of its own.
 constexpr qint64 kJobLimitMs = 120000;  // a guard against a hang, not a speed bound
+
+constexpr uint16_t kTorqueCloseRegister = 104;  // torque step CLOSE
 
 // The names of the set's members whose bytes differ, each once, in record order.
 std::vector<std::string> ChangedMembers(const ParameterSet& a, const ParameterSet& b) {
@@ -148,6 +152,54 @@
         action->trigger();
     }
 
+    // No box may have come up so far; each one that did is reported with its text.
+    void RequireNoBoxes() const {
+        for (const plat::MessageRequest& box : m_boxes.Shown())
+            ADD_FAILURE() << "box " << box.textId << ": " << box.text.toStdString();
+        ASSERT_TRUE(m_boxes.Shown().empty());
+    }
+
+    // The read command to its end. The boxes are looked at before the outcome of the wait: a
+    // job that failed says why in its box.
+    void ReadSet() {
+        m_actuator->ClearLog();
+        ASSERT_NO_FATAL_FAILURE(Command(ID_READ_PARAMETERS));
+        const bool done = RunUntil(ReadDone);
+        ASSERT_NO_FATAL_FAILURE(RequireNoBoxes());
+        ASSERT_TRUE(done) << "the read did not complete";
+        ASSERT_GT(m_actuator->RequestCount(), 0u) << "the set did not come from the actuator";
+    }
+
+    // "Parameter schreiben" to its end: accepted, written, and read back: the write ends by
+    // arming the read job, which reads the identity (register 205) again.
+    void WriteSet() {
+        m_actuator->ClearLog();
+        ASSERT_NO_FATAL_FAILURE(Command(ID_WRITE_PARAMETERS));
+        const bool done = RunUntil([this] { return Idle() && ReadAfterLastWrite(); });
+        ASSERT_NO_FATAL_FAILURE(RequireNoBoxes());
+        ASSERT_TRUE(done) << "the write or its read-back did not complete";
+        EXPECT_GT(WritesSoFar(), 10u);
+    }
+
+    // Picks entry `index` of the torque list as a user does; `step` receives the entry's code.
+    static void PickTorque(QComboBox* torque, int index, uint32_t& step) {
+        torque->setCurrentIndex(index);
+        emit torque->activated(index);
+        const auto code = plat::ItemCode(torque, index);
+        ASSERT_TRUE(code.has_value());
+        step = uint32_t(*code);
+    }
+
+    // Writes the set and reads it again: the picked torque is in the actuator, in the set and
+    // selected in the list.
+    void WriteAndReadTorque(const QComboBox* torque, int index, uint32_t step) {
+        ASSERT_NO_FATAL_FAILURE(WriteSet());
+        EXPECT_EQ(m_actuator->GetRegister(sim::kBankCommon, kTorqueCloseRegister), step);
+        ASSERT_NO_FATAL_FAILURE(ReadSet());
+        EXPECT_EQ(g_ParameterSet.byTorqueClose, step);
+        EXPECT_EQ(torque->currentIndex(), index);
+    }
+
     size_t WritesSoFar() const {
         size_t n = 0;
         for (const sim::RequestRecord& r : m_actuator->Requests())
@@ -166,10 +218,7 @@
 
 TEST_F(FirstRun, ReadEditWriteReadKeepsTheEditAndNothingElse) {
     // Read.
-    Command(ID_READ_PARAMETERS);
-    ASSERT_TRUE(RunUntil(ReadDone));
-    for (const plat::MessageRequest& box : m_boxes.Shown())
-        FAIL() << "box " << box.textId << ": " << box.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadSet());
     const ParameterSet first = g_ParameterSet;
 
     // "Armatur" after the read: real lists from the demo product data, the stored values
@@ -189,30 +238,25 @@
     EXPECT_NE(torque->itemText(0), QStringLiteral("0"));
 
     // The user picks another tripping torque.
-    const int pick = torque->currentIndex() == 0 ? 1 : 0;
-    torque->setCurrentIndex(pick);
-    emit torque->activated(pick);
-    const auto stepPicked = plat::ItemCode(torque, pick);
-    ASSERT_TRUE(stepPicked.has_value());
-    ASSERT_NE(*stepPicked, first.byTorqueClose);
-
-    // "Parameter schreiben": accepted, written, and read back: the write ends by arming the
-    // read job, which reads the identity (register 205) again.
-    m_actuator->ClearLog();
-    Command(ID_WRITE_PARAMETERS);
-    ASSERT_TRUE(RunUntil([this] { return Idle() && ReadAfterLastWrite(); }));
-    for (const plat::MessageRequest& box : m_boxes.Shown())
-        ADD_FAILURE() << "box " << box.textId << ": " << box.text.toStdString();
-    EXPECT_GT(WritesSoFar(), 10u);
-    EXPECT_EQ(m_actuator->GetRegister(sim::kBankCommon, 104), uint32_t(*stepPicked));  // torque step CLOSE
-
-    // Read again: the value is in the actuator, and nothing else changed.
-    Command(ID_READ_PARAMETERS);
-    ASSERT_TRUE(RunUntil(ReadDone));
-    EXPECT_TRUE(m_boxes.ShownIds().empty());
-    EXPECT_EQ(g_ParameterSet.byTorqueClose, *stepPicked);
+    const int stored = torque->currentIndex();
+    const int pick = stored == 0 ? 1 : 0;
+    uint32_t stepPicked = 0;
+    ASSERT_NO_FATAL_FAILURE(PickTorque(torque, pick, stepPicked));
+    ASSERT_NE(stepPicked, first.byTorqueClose);
+
+    // Written and read again: the value is in the actuator, and nothing else changed.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadTorque(torque, pick, stepPicked));
     EXPECT_EQ(ChangedMembers(first, g_ParameterSet), std::vector<std::string>{"byTorqueClose"});
-    EXPECT_EQ(torque->currentIndex(), pick);
+
+    // The user takes the change back in the same run: the entry selected after the first read
+    // still stands for the stored torque.
+    uint32_t stepBack = 0;
+    ASSERT_NO_FATAL_FAILURE(PickTorque(torque, stored, stepBack));
+    ASSERT_EQ(stepBack, first.byTorqueClose);
+
+    // Written and read again: nothing is left of the change.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadTorque(torque, stored, stepBack));
+    EXPECT_EQ(ChangedMembers(first, g_ParameterSet), std::vector<std::string>{});
 }
 
 }  // namespace
